The tests ask the iOS support object for one request only: the popup with five texts. Its toast, its four-text and six-text popups and its exit dialog could go to the wrong bridge call or swap their arguments, and no test would fail. The button answer is checked by its index alone, although the callback parameters should come back with it unchanged. We want each kind of request pinned to the exact bridge line it produces, and the button answer checked for both its index and its parameters, so that a forwarding mistake on iOS shows up at once.

SupportExtra sits between the plugin core's support interface and IosBridgeTemp. Its job is narrow: take a toast, a popup or an exit dialog request and hand it to the bridge with the same arguments. The IosBackend test makes one such request, ShowPopups with "cb", "t", "m", "y", "n", and looks for "IosBridgeTemp <> ShowPopups  -> cb | t | m | y | n" in the log. The class also declares ShowToast, popups with four and six texts, and ShowAppTryExit, and those are forwarded by separate functions that the test leaves alone.

That matters because the popup overloads take nothing but strings. If the six-text overload swapped _butNo and _butLaiter, the compiler would accept it, and the five-text check would still pass. The bridge's own rows do not help either, because they call IosBridgeTemp directly and never go through the support object.

The second weakness is in the button answer. The handler on DialogClickBut takes an int and an unnamed string, stores the int in clicked and drops the string. ISupport states that callBackParams comes back unchanged with the dialog's answer, and a caller needs it to know which dialog was answered. DialogEscape already has its parameter checked through escaped, so the button event is the odd one out.

For the requests I want a table with one row per request, in the same shape as the IosBridgeTemp rows just above it: a name, a call and the full line. I could instead add more Contains checks to the existing test, but Contains only proves that a matching line is somewhere in the log. It would not notice a request that reaches the bridge twice. The table test goes through LinesOf, requires exactly one line, and then compares its level and its text. Separate rows also give each overload its own test name, so a failure says directly which request went wrong.

Take ShowPopups("p", "t", "m", "y", "n", "l") as an example. Today no test sends this through SupportExtra, so a swap of the last two texts goes unseen. With the new row the expected line is "IosBridgeTemp <> ShowPopups  -> p | t | m | y | n | l". A swapped version would write "p | t | m | y | l | n" after the arrow and fail the comparison. Every text within a row is different, so any exchange of two arguments changes the line. The toast row uses 4 and "Saved", and the exit dialog row passes 10 and expects the bare number 10 after the arrow.

For the answer, take OnDialogClickBut(2, "cb"). At present clicked becomes 2 and the test is satisfied, even if the event delivered an empty string. I want the handler to keep the string in clickedParams as well. I also change the text passed to "click", because "cb" is what the escape call just before it uses, and two equal texts would make it harder to tell which call a value came from. The test then expects "cb" from the escape and "click" with index 2 from the button.

The five-text popup gets a row too, although the existing test already covers it. The old check stays where it is, and the row adds the stricter condition that nothing else is logged. I leave the exit answer as it is: OnAppTryExit(0) has a single argument, and quit starts at -1, so a missing event already fails there. Since the new rows name SupportExtra repeatedly, a using declaration next to the one for Dummy keeps them short, and the existing declaration of support can use the short name as well.

These expectations depend on SupportExtra being the plain forwarder its header describes, with no log lines of its own. The existing comment in the test says the line seen is the bridge's, which agrees with that. The function bodies are still worth a quick check, in particular that none of them logs in addition to the bridge. Nothing outside the tests has to change, because the rows use the public operations of SupportExtra and the line format the bridge rows already fix.

@@ -25,6 +25,7 @@
 using QPlugins::Common::EventParamsAd;
 using QPlugins::Common::IAdUnitNotifier;
 using QPlugins::Core::Dummy;
+using QPlugins::Platforms::Ios::SupportExtra;
 using testing_support::Harness;
 
 // The lines an operation wrote, each with its level.
@@ -372,6 +373,43 @@
         IosCase{"Rewarded", [](IosBridgeTemp& b) { b.ShowRewarded(); }, "IosBridgeTemp <> ShowRewarded"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// One request to the iOS support object and the full line the bridge must write for it.
+struct SupportCase {
+    const char* name;
+    std::function<void(SupportExtra&)> call;
+    const char* line;
+};
+
+class IosSupportLines : public ::testing::TestWithParam<SupportCase> {
+protected:
+    Harness h;
+};
+
+TEST_P(IosSupportLines, ReachTheBridgeUnchanged) {
+    SupportExtra support;
+    // Exactly one line: a request that reached the bridge twice, or not at all, fails here.
+    auto lines = LinesOf<SupportExtra>(h, support, GetParam().call);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].text, GetParam().line);
+}
+
+// The texts within a row all differ, so two arguments swapped on the way would change the line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IosSupportLines,
+    ::testing::Values(
+        SupportCase{"Toast", [](SupportExtra& s) { s.ShowToast(4, "Saved"); },
+                    "IosBridgeTemp <> ShowToast  -> 4 | Saved"},
+        SupportCase{"Popups4", [](SupportExtra& s) { s.ShowPopups("p", "t", "m", "y"); },
+                    "IosBridgeTemp <> ShowPopups  -> p | t | m | y"},
+        SupportCase{"Popups5", [](SupportExtra& s) { s.ShowPopups("p", "t", "m", "y", "n"); },
+                    "IosBridgeTemp <> ShowPopups  -> p | t | m | y | n"},
+        SupportCase{"Popups6", [](SupportExtra& s) { s.ShowPopups("p", "t", "m", "y", "n", "l"); },
+                    "IosBridgeTemp <> ShowPopups  -> p | t | m | y | n | l"},
+        SupportCase{"TryExit", [](SupportExtra& s) { s.ShowAppTryExit(10); },
+                    "IosBridgeTemp <> ShowAppTryExit  -> 10"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(IosBackend, GivesNoNotifiersAndItsSupportForwardsAndRaises) {
     Harness h;
     IosBridgeTemp bridge;
@@ -381,25 +419,30 @@
     // writes a line.
     EXPECT_TRUE(h.log.Lines().empty());
 
-    QPlugins::Platforms::Ios::SupportExtra support;
+    SupportExtra support;
     // The support object writes nothing of its own format here: the line seen is the bridge's,
     // with the arguments in unchanged order.
     support.ShowPopups("cb", "t", "m", "y", "n");
     EXPECT_TRUE(h.log.Contains("IosBridgeTemp <> ShowPopups  -> cb | t | m | y | n"));
-    std::string escaped;
+    std::string escaped, clickedParams;
     // Starts at -1 because 0 is a real answer; the later check for 0 would otherwise pass without
     // any event.
     int clicked = -1, quit = -1;
     support.DialogEscape.Add([&](const std::string& p) { escaped = p; });
-    support.DialogClickBut.Add([&](int i, const std::string&) { clicked = i; });
+    support.DialogClickBut.Add([&](int i, const std::string& p) {
+        clicked = i;
+        clickedParams = p;
+    });
     support.TryQuitApp.Add([&](int r) { quit = r; });
     // Calls the entry points directly, as a dialog would, and each passes its argument on to its
     // event before returning.
     support.OnDialogEscape("cb");
-    support.OnDialogClickBut(2, "cb");
+    // Another text than the escape's, so the two answers can be told apart.
+    support.OnDialogClickBut(2, "click");
     support.OnAppTryExit(0);
     EXPECT_EQ(escaped, "cb");
     EXPECT_EQ(clicked, 2);
+    EXPECT_EQ(clickedParams, "click");
     EXPECT_EQ(quit, 0);
 }
 
